The fuzz target's dump of a registry store can come out the same for two different stores. A line break inside a value name can pass for the start of another value, and a lone surrogate in a name reads like literal text. A deletion that damages such names could go unnoticed. Stores whose key or value names differ should give different dumps, with names still readable in ASCII.

DumpKey builds one `text` per key: the path on a line of its own, then one line per value with two spaces, the name, the type, a colon and the data in hex. Both the path and the value name go through `Shown`. As its declaration says, that function gives UTF-16 text as UTF-8 for messages and dumps, with lone surrogates as "<dXXX>". This is fine for reading, but `text` is probably also what the target compares before and after the deletion, and for that purpose the form loses information.

Two kinds of names collide. Take one value named `a 1:`, a line feed, two spaces and `b`, with type 1 and no data. At present its entry is `  a 1:`, a line break, then `  b 1:`. Two values named `a` and `b`, both of type 1 and empty, give exactly the same characters. The other collision is a name holding the lone surrogate U+D800, which reads the same as a name that is literally `<d800>`. If a deletion turned one of these into the other, the dumps would still agree.

I add a helper, `Exact`, that keeps printable ASCII as it is and writes each other UTF-16 unit as four hex digits in angle brackets. The character `<` is escaped as well, because otherwise the literal text would still collide with the escape. The first example then becomes the single line `  a 1:<000a>  b 1:`, which differs from the two lines for `a` and `b`. U+D800 becomes `<d800>`, while the literal name becomes `<003c>d800>`. Spaces in names need no escape: the data is hex and the type is decimal, so the last colon and the last space before it still mark where the name ends. A path line starts with the root's name, so it cannot be taken for a value line, which starts with two spaces.

I could change `Shown` itself, but it is shared by the fuzz targets and serves messages, where UTF-8 is the better form. Comparing structured fields instead of text would also work, but it would need a second representation next to the one used for the report. Keeping one unambiguous text serves both purposes. The messages in DumpKey's own checks keep `Shown`. The visible cost is that non-ASCII names appear as hex units in the dumps, and a character outside the basic plane appears as two of them. The hex digits table moves out of the loop so that the helper and the value data share it.

`folded` is still computed from the original path, so whatever matches keys by it is unaffected. Useful seeds are a store with the line-break name above and one holding both U+D800 and `<d800>` as value names. Their dumps should differ from those of the look-alike stores, and deleting an unrelated service should still pass.

@@ -14,9 +14,31 @@
 
 const WCHAR ServicesPath[] = TEXT("System\\CurrentControlSet\\Services");
 
+const char Digits[] = "0123456789abcdef";
+
+// A name as the dumps hold it: printable ASCII as it is, every other unit,
+// and "<" itself, as "<XXXX>". Shown is for reading only: it leaves a line
+// break as it is and gives a lone surrogate the look of the text "<dXXX>", so
+// that two stores that differ could give one dump. Here no two names give the
+// same text, and none reaches past its line.
+std::string Exact(const WString &name) {
+  std::string text;
+  for (WCHAR unit : name) {
+    if (unit >= WCHAR(' ') && unit <= WCHAR('~') && unit != WCHAR('<')) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text += Digits[(unit >> shift) & 15];
+    text += '>';
+  }
+  return text;
+}
+
 struct Line {
-  WString folded; // of the key's path
-  std::string text;
+  WString folded;   // of the key's path
+  std::string text; // the path and the values, names as Exact gives them
 };
 
 struct Walk {
@@ -44,7 +66,7 @@
     walk->whole = false;
     return;
   }
-  std::string text = Shown(path) + "\n";
+  std::string text = Exact(path) + "\n";
   std::vector<WCHAR> name(maxName + 1);
   std::vector<BYTE> data(maxData + 1), again(maxData + 1);
   // A hive may name two values of a key alike; a read by the name gives the
@@ -75,8 +97,7 @@
                  "value %s of %s read by its name", Shown(valueName).c_str(),
                  Shown(path).c_str());
     }
-    static const char Digits[] = "0123456789abcdef";
-    text += "  " + Shown(valueName) + " " + std::to_string(type) + ":";
+    text += "  " + Exact(valueName) + " " + std::to_string(type) + ":";
     for (DWORD b = 0; b < dataLength; b++) {
       text += Digits[data[b] >> 4];
       text += Digits[data[b] & 15];
